Counting the printed lines of a text, and asking whether a character is double-byte, cost far more than the answer is worth. Each character goes through a GB18030 encoder and allocates temporary strings. The single-character query even sets up a new encoder on every call, although callers ask it once per character.

Make both cheap, including taking the largest line count of a list of entries. Line counts and double-byte answers must stay as they are wherever Qt can encode GB18030. Where Qt cannot, non-ASCII characters should now count as double-byte too.

The expensive step is the width test. `IsDoubleByteCodePoint` receives one code point, builds a one-character `QString` with `fromUcs4`, encodes it into a `QByteArray`, and then looks only at whether the result is longer than one byte. That is two temporary containers and a converter call for a single yes or no, and `CountTextLines` does it for almost every character that does not end a line.

`IsDoubleByte` is worse, because it constructs a `QStringEncoder` by name on every call before it tests anything. Even a surrogate half, which is answered without the encoder, pays for that construction. The Excel export adds up column widths by calling `IsDoubleByte` once per character, so the set-up cost is multiplied by the length of the exported text.

The answer does not need an encoder at all. In GB18030 the one-byte codes are exactly U+0000 to U+007F, and every other character takes two or four bytes. "More than one byte" is therefore the same as "above 0x7F", which is one comparison. `IsDoubleByteUnit` states that rule on a UTF-16 unit, and both `IsDoubleByte` and `CountTextLines` use it.

I considered keeping the encoder and remembering its answers in a table, or sharing one static encoder. A table needs filling and some thought about threads, and it would only store a result that the standard already fixes. A shared encoder would cure the construction cost in `IsDoubleByte`, but it would leave the two temporaries per character and add mutable shared state. The comparison is smaller than either option.

Surrogates fit the same rule. Their units start at 0xD800, so a half is above 0x7F and `IsDoubleByte` still returns true for it without a separate `isSurrogate` check. A complete pair stands for a character beyond the basic plane, which takes four bytes in GB18030, so its first unit already gives the right weight of two columns.

With the encoder gone, the other copies in `CountTextLines` stand out. `TrimBlanks` returns a new `QString`, and `toUcs4` then makes a `QList<uint>` of the whole text so that a pair counts as one character. I let `TrimBlanks` return a `QStringView`, and I walk the UTF-16 text directly with `AfterCharacter`, which steps over two units for a high half followed by a low half and over one unit otherwise. A lone half stays one character of double width. `toUcs4` turns it into the replacement character U+FFFD, which also encodes to more than one byte.

The removal of CRLF pairs needs care. Skipping them during the walk would avoid a copy in every case, but it is not quite equivalent: a high half and a low half separated by "\r\n" become one pair once the break is removed, and a walk that merely skips the break would see two lone halves. I therefore keep the real `remove`, and apply it to a copy only when the view contains "\r\n". Text without such a pair is counted without copying. The view either points into the caller's string, which outlives the call, or into the local `joined`.

The loop itself can be flat. The nested form starts a line at column 1, ends it at a "\r" or when `column >= full`, and also counts a line when the text runs out. The new loop keeps `column` across iterations and resets it to 1 whenever a line ends. Each character that does not end a line raises `column` by at least 1, so after the loop `column > 1` means exactly that an unfinished line remains, and it is counted then. Empty or all-blank text never enters the loop and gives 0.

The rule for marks must survive unchanged. When a character from `marks` arrives with the line already full, the present code advances by two characters, so the one after the mark is taken along. The new code does the same with a second `AfterCharacter`, guarded by `i < len` because that function reads the unit at `i`. A "\r" is not among the marks, so it never takes a follower along.

Take "abcde" with width 3, where `full` is 4. At present a, b and c move the column to 2, 3 and 4, d finds the column full and ends the first line, and e runs out of text and makes the second, so the result is 2. Under the new lines the columns are the same, d ends the first line and resets the column to 1, e raises it to 2, and the final check adds the second line. The present code encodes a, b and c to get there, while the new code encodes nothing.

With double-byte text and a mark, "中文;字体" at the same width also gives 2 both ways. 中 and 文 move the column to 3 and then 5, the semicolon finds the line full and takes 字 along, and 体 forms the second line. For `IsDoubleByte`, "A" is 0x41 and stays false, while "×" is U+00D7 and stays true.

`GetMaxLineCount` can also avoid whole scans. Each printed line uses up at least one UTF-16 unit, so a text can never have more lines than it has units. An entry whose `text.size()` is not greater than the maximum found so far cannot raise it and need not be counted. This helps most with lists that mix one long text with many short ones. The form filling code takes such a maximum over its line table, which is probably that sort of list.

One result does differ. If Qt is built without a GB18030 converter, the encoder is invalid, its output is empty, and every character that reaches it counts as single-byte. The comparison gives the GB18030 answer there as well, so Chinese text is weighed at two columns. I consider that the intended behaviour, since the functions are about that code page and not about what the Qt build happens to include.

A test should pin the edges of the rule: U+007F is single-byte, while U+0080 and a surrogate half are double-byte. For line counts it should cover a lone "\r", a CRLF inside a text, a mark at a full line both with and without a following character, a surrogate pair, and width 1. For `GetMaxLineCount`, a short text placed after a long one and one placed before it should give the same maximum. No signature declared in `app/SharedRoutines.h` changes, so callers compile as they are.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringEncoder>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -77,16 +77,25 @@
 
 namespace {
 // A character is double-byte when the Chinese national code page (GB18030, a superset of GBK)
-// needs more than one byte for it.
-bool IsDoubleByteCodePoint(QStringEncoder &gb18030, char32_t codePoint)
-{
-    const char32_t one[] = {codePoint};
-    const QByteArray bytes = gb18030.encode(QString::fromUcs4(one, 1));
-    return bytes.size() > 1;
-}
-
-// Trims blanks (character 32) only: ideographic spaces and control characters stay.
-QString TrimBlanks(const QString &text)
+// needs more than one byte for it. Its one-byte codes are exactly U+0000 to U+007F; every other
+// character takes two or four bytes. Surrogate halves lie above that range as well, so the first
+// UTF-16 unit of a character is enough to weigh it and nothing has to be encoded.
+constexpr bool IsDoubleByteUnit(char16_t unit)
+{
+    return unit > 0x7F;
+}
+
+// The position after the character at i. A surrogate pair is one character; a half without its
+// partner is a character by itself.
+qsizetype AfterCharacter(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (isPair ? 2 : 1);
+}
+
+// Trims blanks (character 32) only: ideographic spaces and control characters stay. The result
+// points into the text given, which has to outlive it.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -100,61 +109,64 @@
 
 bool IsDoubleByte(QChar c)
 {
-    QStringEncoder gb18030("GB18030");
-    // A lone surrogate half cannot be encoded by itself, so it counts as double-byte without
-    // asking the encoder.
-    return c.isSurrogate() || IsDoubleByteCodePoint(gb18030, c.unicode());
+    // A surrogate half counts as double-byte: the characters beyond the basic plane that it
+    // belongs to take four bytes.
+    return IsDoubleByteUnit(c.unicode());
 }
 
 int CountTextLines(const QString &text, int width)
 {
-    QString trimmed = TrimBlanks(text);
-    // Only CRLF pairs are dropped; a lone "\r" stays and ends a printed line in the loop below.
-    trimmed.remove(QLatin1String("\r\n"));
-    // Characters beyond the basic plane (surrogate pairs) count as one character each.
-    const QList<uint> s = trimmed.toUcs4();
+    QStringView s = TrimBlanks(text);
+    // Only CRLF pairs are dropped; a lone "\r" stays and ends a printed line in the loop below. The
+    // text is copied only when it holds such a pair. The pairs are really removed, not skipped in
+    // the loop, because surrogate halves on both sides of one join into a single character.
+    const QLatin1String lineBreak("\r\n");
+    QString joined;
+    if (s.contains(lineBreak)) {
+        joined = s.toString();
+        joined.remove(lineBreak);
+        s = joined;
+    }
     static const QString marks = QStringLiteral(",?.；;)《》:“”");
-    const auto isMark = [](char32_t c) { return c <= 0xFFFF && marks.contains(QChar(char16_t(c))); };
-    const int len = int(s.size());
+    const auto isMark = [](QChar c) { return marks.contains(c); };
+    const qsizetype len = s.size();
     // Widths are in double-byte characters, and columns count ASCII as one and GB18030 double-byte
     // characters as two, so width 3 gives 4 columns per line. Width 1 or less makes every
     // character its own line.
     const int full = 2 * width - 2;
-    QStringEncoder gb18030("GB18030");
     int lines = 0;
-    int i = 1;
+    int column = 1;
+    qsizetype i = 0;
     // Empty or all-blank text skips the loop and counts 0 lines.
-    while (i <= len) {
-        int column = 1;
-        for (;;) {
-            const char32_t c = s[i - 1];
-            if (c == U'\r') {
-                ++i;
-                ++lines;
-                break;
-            }
-            if (column >= full) {
-                i += isMark(c) ? 2 : 1;
-                ++lines;
-                break;
-            }
-            ++i;
-            if (i > len) {
-                ++lines;
-                break;
-            }
-            column += IsDoubleByteCodePoint(gb18030, c) ? 2 : 1;
+    while (i < len) {
+        // Characters beyond the basic plane (surrogate pairs) count as one character each; c is
+        // then the first half, which is neither "\r" nor a mark.
+        const QChar c = s[i];
+        i = AfterCharacter(s, i);
+        if (c != QLatin1Char('\r') && column < full) {
+            column += IsDoubleByteUnit(c.unicode()) ? 2 : 1;
+            continue;
         }
-    }
-    return lines;
+        // The line ends with this character; a mark takes the character after it along.
+        if (i < len && isMark(c))
+            i = AfterCharacter(s, i);
+        ++lines;
+        column = 1;
+    }
+    // A column past the first means that the text ran out inside a line, which counts too.
+    return column > 1 ? lines + 1 : lines;
 }
 
 int GetMaxLineCount(const QList<LineEntry> &entries)
 {
     int most = 0;
-    // Each width is truncated to int; an empty list gives 0.
-    for (const LineEntry &e : entries)
-        most = qMax(most, CountTextLines(e.text, int(e.width)));
+    // Each width is truncated to int; an empty list gives 0. Every printed line uses up at least
+    // one UTF-16 unit, so a text with no more units than the maximum so far cannot raise it and is
+    // not counted.
+    for (const LineEntry &e : entries) {
+        if (e.text.size() > most)
+            most = qMax(most, CountTextLines(e.text, int(e.width)));
+    }
     return most;
 }
 
